The soak checks always run at one fixed length: a thousand measured loads per load test, and ten million verdicts with a hundred thousand reports in the memory test. A leak that is small or rare enough stays under the 4096-byte allowance at that length. I would like to lengthen a run by setting the environment variable QUELVOR_SOAK_FACTOR to a whole number from 1 to 1000, with the limits unchanged and the run stopping soon after a limit is broken. Any other value should fail these tests with a clear message. Without the variable, everything should run as today.

The length of these checks is part of the code today. LoadUnload runs its loop to warmUp + times, and the two load tests pass 1000 for times. The memory test runs its verdict loop to 10000000 and its report loop to 100000. Anyone who wants a longer run has to change those numbers and rebuild.

The length matters because the limits are absolute. Both kinds of test accept a heap that ends up to 4096 bytes above its starting value, and the memory test also accepts 1024 kB of growth in the peak resident size. A fixed allowance is sensible, since it absorbs small bookkeeping that has nothing to do with the plug-in. However, it also sets the smallest leak that a run of a given length can reveal.

Take a leak of 4 bytes per load, measured in the sanitizer build, where the allocator reports allocated bytes. After 1000 measured loads the heap has grown by 4000 bytes, which is within 4096, so EXPECT_LE holds and the test passes. With a factor of 2, the check after the first 1000 loads still passes, but after 2000 loads the growth is 8000 bytes. The test then fails and says that the heap grew by 8000 bytes over 2000 loads. A leak on a rare path of ZcExecute or ZcDebug behaves in the same way: it needs more repetitions before it stands out from the allowance.

Tightening the 4096 bytes would be the other obvious way to gain sensitivity. I reject it, because it would change what passes on every machine today and could turn harmless allocator bookkeeping into a failure. More repetitions against the same allowance make the check sharper without touching the default result.

I choose an environment variable rather than a command-line argument. The file defines no main function, and main probably comes from the gtest library, so an argument of our own would need a main function here and perhaps a change to the build. An environment variable also passes through whatever test runner starts the binary. One factor for all three tests is enough, since the aim is a longer soak and not separate tuning of loads, verdicts and reports.

The value has to be read strictly. If a typing error silently fell back to 1, someone would believe that a long soak had passed when only the usual one had run. ParseSoakFactor therefore accepts digits only and requires a result from 1 to 1000. A null pointer, which is what std::getenv returns for an unset variable, means 1. A variable that is set but empty yields the value 0 and is refused, because the user has set it and has not given a number.

With the text 25, the parser goes through the values 2 and 25 and stores 25, so a load test makes 25000 measured loads. With 2x it stops at the letter and returns false, and the test fails with a message that quotes 2x and gives the accepted range. With 1001 it reaches 100 and then 1001, which is above the maximum. The range check sits inside the loop, so a number that is too large is refused as soon as its value passes 1000 and the int cannot overflow. At present the variable has no effect whatever its value.

The reader wraps the parser and returns a testing::AssertionResult, so both users can put it directly in ASSERT_TRUE and share one message. Keeping the parser separate from std::getenv means that it can be tested with plain strings. Those tests then do not have to modify the environment of a process in which the other soak tests may also run.

In LoadUnload the warm-up stays at 20 loads and only the measured part is multiplied. The heap check moves inside the loop and runs after every times loads, always against the value taken before the first measured load. Comparing each round with the previous one would be wrong, because 4 bytes per load would then pass forever. With a factor of 1 the check happens once, after the last unload, which is the same moment as today. Since it comes after p.Unload() and the residency check, ASSERT_LE can leave the function without keeping the library open.

The memory test becomes a loop of rounds. Each round evaluates every candidate once, produces its hundred thousand reports and applies the existing expectations. Keeping verdicts and reportBytes inside the round means that the checks on the total of 10000000, on at least one pass and on at least one failure hold for each round separately. It also keeps the uint32_t loop counters within their range: at the maximum factor, the run makes ten billion verdicts, which a single uint32_t counter could not count.

The heap and peak values taken before the first round remain the reference for every round. The peak is reset once, before the rounds, so VmHWM covers the whole run so far. When any expectation has failed, the loop ends after that round and still reaches p.Unload(). A run with a large factor therefore does not go on for a long time after its result is decided, and the two summary lines of the failing round have already been printed.

Printing needs some care. Today the summary is printed after the heap has been read for the last time. With several rounds, output from the first round precedes the heap reading of the second, and the C library may allocate the buffer for stdout at its first use. That buffer could use up the allowance if gtest has been told to print little. For a factor above 1, the test therefore announces the number of rounds at its start, before heapBefore is taken. With a factor of 1 it prints no extra line, so the output stays as it is.

The plug-in itself needs no change. Its interface states that every returned text belongs to the plug-in, so repeating ZcDebug gives the test nothing to free. The upper bound of 1000 is a judgement: it allows a million loads, which is far beyond an ordinary run, and it catches an accidental extra digit or two. Any time limit in the test runner would still have to be checked before someone uses a large factor.

The new tests should pin down the default for an unset variable, both ends of the range and an ordinary value between them. They should also cover the refusals: zero, a number just above the maximum, a sign, surrounding spaces, trailing letters, a fraction and a number too large for an int. A refused text must leave the caller's factor unchanged. The comment at the top of the file has to mention the variable as well, since a reader looks there for what the soak does and how long it runs.

@@ -1,6 +1,9 @@
 // Soak and leak checks on the native library, loaded the way a host loads
 // it: a thousand loads and unloads, with and without a prepared filter, and
 // ten million verdicts and a hundred thousand reports in constant memory.
+//
+// QUELVOR_SOAK_FACTOR=n in the environment, a whole number from 1 to 1000,
+// makes each of these n times as long under the same limits; unset means 1.
 //
 // Heap in use is read from the allocator (the sanitizer's in the sanitizer
 // build, glibc's otherwise); the peak resident size from /proc/self/status
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -60,6 +64,48 @@
   out << "5";
   out.flush();
   return out.good();
+}
+
+constexpr int kMaxSoakFactor = 1000;
+
+// Digits only, from 1 to kMaxSoakFactor; null (the variable is unset) means 1.
+// False for anything else, with *factor left alone.
+bool ParseSoakFactor(const char* text, int* factor) {
+  int value = text ? 0 : 1;
+  for (const char* c = text; c && *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxSoakFactor) return false;
+  }
+  if (value < 1) return false;
+  *factor = value;
+  return true;
+}
+
+// A mistyped factor fails the test: a short run must not pass for a long one.
+testing::AssertionResult ReadSoakFactor(int* factor) {
+  const char* text = std::getenv("QUELVOR_SOAK_FACTOR");
+  if (ParseSoakFactor(text, factor)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "QUELVOR_SOAK_FACTOR is \"" << text
+                                     << "\", not a whole number from 1 to " << kMaxSoakFactor;
+}
+
+TEST(SoakFactor, IsOneWhenUnsetAndTakesWholeNumbersInRange) {
+  int factor = 0;
+  EXPECT_TRUE(ParseSoakFactor(nullptr, &factor));
+  EXPECT_EQ(factor, 1);
+  for (int want : {1, 25, kMaxSoakFactor}) {
+    EXPECT_TRUE(ParseSoakFactor(std::to_string(want).c_str(), &factor)) << want;
+    EXPECT_EQ(factor, want);
+  }
+}
+
+TEST(SoakFactor, RefusesEverythingElse) {
+  for (const char* text : {"0", "1001", "-3", "+3", " 2", "2 ", "2x", "1.5", "99999999999999999999"}) {
+    int factor = 7;
+    EXPECT_FALSE(ParseSoakFactor(text, &factor)) << text;
+    EXPECT_EQ(factor, 7) << text;
+  }
 }
 
 struct Plugin {
@@ -109,8 +155,11 @@
   // A few rounds first, doing what the measured ones do: the loader and
   // the C runtime keep some bookkeeping of their own that grows once.
   const size_t warmUp = 20;
+  int factor = 1;
+  ASSERT_TRUE(ReadSoakFactor(&factor));
+  const size_t total = warmUp + static_cast<size_t>(times) * factor;
   size_t before = 0;
-  for (size_t i = 0; i < warmUp + times; ++i) {
+  for (size_t i = 0; i < total; ++i) {
     if (i == warmUp) before = HeapInUse();
     Plugin p;
     ASSERT_TRUE(p.Load()) << dlerror();
@@ -125,17 +174,26 @@
     }
     p.Unload();
     ASSERT_FALSE(Plugin::Resident()) << "the library stays mapped after its last unload";
-  }
-  const size_t after = HeapInUse();
-  // A leak of even a few bytes per load would show as kilobytes here.
-  EXPECT_LE(after, before + 4096) << "heap grew by " << (after - before) << " bytes over "
-                                  << times << " loads";
+    // Checked after every `times` measured loads, always against the heap
+    // before the first of them, so that a long run stops once it has grown.
+    const size_t done = i < warmUp ? 0 : i - warmUp + 1;
+    if (done == 0 || done % times != 0) continue;
+    const size_t after = HeapInUse();
+    // A leak of even a few bytes per load would show as kilobytes here.
+    ASSERT_LE(after, before + 4096) << "heap grew by " << (after - before) << " bytes over "
+                                    << done << " loads";
+  }
 }
 
 TEST(LoadUnload, ThousandTimesWithoutPreparation) { LoadUnload(1000, false); }
 TEST(LoadUnload, ThousandTimesWithAPreparedFilter) { LoadUnload(1000, true); }
 
 TEST(Soak, TenMillionVerdictsAndHundredThousandReportsInConstantMemory) {
+  int factor = 1;
+  ASSERT_TRUE(ReadSoakFactor(&factor));
+  // Printed before anything is measured: the first output may allocate the
+  // buffer of stdout, and later rounds measure after earlier ones have printed.
+  if (factor > 1) std::printf("soak: %d rounds\n", factor);
   Plugin p;
   ASSERT_TRUE(p.Load()) << dlerror();
   p.SetFilterStr(SoakFilter().c_str());
@@ -156,34 +214,39 @@
   const long hwmBefore = StatusKb("VmHWM");
   const size_t heapBefore = HeapInUse();
 
-  // Every seven-digit candidate once.
-  uint64_t verdicts[3] = {};
-  for (uint32_t i = 0; i < 10000000; ++i) {
-    const int32_t v = p.ZcExecute(candidate(i));
-    ASSERT_TRUE(v == 0 || v == 1 || v == 999998) << v;
-    ++verdicts[v == 0 ? 0 : v == 1 ? 1 : 2];
-  }
-  size_t reportBytes = 0;
-  for (uint32_t i = 0; i < 100000; ++i) {
-    const char* r = p.ZcDebug(candidate(i * 97), i & 1);
-    ASSERT_NE(r, nullptr);
-    reportBytes += std::char_traits<char>::length(r);
-  }
-  const size_t heapAfter = HeapInUse();
-  const long hwmAfter = StatusKb("VmHWM");
-  std::printf("soak: 10000000 ZcExecute (%llu pass, %llu fail, %llu hard reject), "
-              "100000 ZcDebug (%zu report bytes)\n",
-              static_cast<unsigned long long>(verdicts[0]),
-              static_cast<unsigned long long>(verdicts[1]),
-              static_cast<unsigned long long>(verdicts[2]), reportBytes);
-  std::printf("soak: peak resident %ld kB before, %ld kB after%s; heap %zu -> %zu bytes\n",
-              hwmBefore, hwmAfter, peakReset ? "" : " (peak not reset)", heapBefore, heapAfter);
-  EXPECT_EQ(verdicts[0] + verdicts[1] + verdicts[2], 10000000u);
-  EXPECT_GT(verdicts[0], 0u);
-  EXPECT_GT(verdicts[1] + verdicts[2], 0u);
-  EXPECT_GT(reportBytes, 0u);
-  EXPECT_LE(heapAfter, heapBefore + 4096);
-  EXPECT_LE(hwmAfter, hwmBefore + 1024) << "peak resident size grew by more than 1 MiB";
+  // Every round is held to the limits from before the first one.
+  for (int round = 1; round <= factor; ++round) {
+    // Every seven-digit candidate once.
+    uint64_t verdicts[3] = {};
+    for (uint32_t i = 0; i < 10000000; ++i) {
+      const int32_t v = p.ZcExecute(candidate(i));
+      ASSERT_TRUE(v == 0 || v == 1 || v == 999998) << v;
+      ++verdicts[v == 0 ? 0 : v == 1 ? 1 : 2];
+    }
+    size_t reportBytes = 0;
+    for (uint32_t i = 0; i < 100000; ++i) {
+      const char* r = p.ZcDebug(candidate(i * 97), i & 1);
+      ASSERT_NE(r, nullptr);
+      reportBytes += std::char_traits<char>::length(r);
+    }
+    const size_t heapAfter = HeapInUse();
+    const long hwmAfter = StatusKb("VmHWM");
+    std::printf("soak: 10000000 ZcExecute (%llu pass, %llu fail, %llu hard reject), "
+                "100000 ZcDebug (%zu report bytes)\n",
+                static_cast<unsigned long long>(verdicts[0]),
+                static_cast<unsigned long long>(verdicts[1]),
+                static_cast<unsigned long long>(verdicts[2]), reportBytes);
+    std::printf("soak: peak resident %ld kB before, %ld kB after%s; heap %zu -> %zu bytes\n",
+                hwmBefore, hwmAfter, peakReset ? "" : " (peak not reset)", heapBefore, heapAfter);
+    EXPECT_EQ(verdicts[0] + verdicts[1] + verdicts[2], 10000000u);
+    EXPECT_GT(verdicts[0], 0u);
+    EXPECT_GT(verdicts[1] + verdicts[2], 0u);
+    EXPECT_GT(reportBytes, 0u);
+    EXPECT_LE(heapAfter, heapBefore + 4096) << "after round " << round;
+    EXPECT_LE(hwmAfter, hwmBefore + 1024)
+        << "peak resident size grew by more than 1 MiB after round " << round;
+    if (HasFailure()) break;
+  }
   p.Unload();
 }
 
